When the progress window shows elapsed time, it says how long the work has run but not how long it will still take. For a long operation with a known number of steps, the user also wants a rough remaining time beside the elapsed time, once about ten seconds have passed. A finished window that stays open should show the final elapsed time and no estimate.

Today updateElapsed turns m_clock.elapsed() into hours, minutes and seconds and sets that as the whole text of m_elapsed. A user who wonders whether to wait or to cancel has to work out the rest from the bar. The window already has what a rough estimate needs: a clock, and bars that hold a position and a maximum. DzProgress passes both numbers through setRow, so the estimate needs nothing new from its callers.

I take the estimate from row 0 only. Rows are a stack with the innermost progress last, so row 0 belongs to the outermost one, and the clock probably starts together with it because the window is made for that progress. An inner row starts later, so dividing the window's elapsed time by its position would give a wrong rate. The price is that a coarse outer progress gives a coarse estimate, which is why the text says "about". The calculation is linear: elapsed time multiplied by the steps left and divided by the steps done.

Some cases must show no estimate. With an unknown total the maximum is 0, so no steps are left, and before the first step there is nothing to divide by; requiring both done and left to be positive covers these cases and the last step as well. The first few steps also say little about the rate, so I wait until 10000 ms have passed. The arithmetic uses qint64, because one step done out of a very large total could exceed an int even in seconds. A progress can also finish early, for example after a cancel, and the window may then stay open with a stale "left" text. Therefore leaveOpen refreshes the label once m_finished is set, and updateElapsed skips the estimate in that state. This also brings the elapsed time up to date at the moment of finishing, whereas leaveOpen currently leaves the label as it was.

Take 60 seconds elapsed with row 0 at 20 of 80. The present code shows "Elapsed: 0:01:00"; the new code shows "Elapsed: 0:01:00, about 0:03:00 left", since 60 steps remain at 3 seconds each. With 90 seconds elapsed and a total of 0, both show "Elapsed: 0:01:30".

Both texts need the same zero-padded fields, so the formatting moves into a small static function that fills a translated pattern. I keep the source string "Elapsed: %1:%2:%3" as it is, because a shorter pattern would orphan any existing translation of it. A separate label would need a new member in the class, while appending to m_elapsed also means that showElapsed governs both parts. A test should pin down that the text has no estimate before ten seconds, with a total of 0, at position 0 and after leaveOpen, and that it has one halfway through a longer run. Such a test has to let real time pass, because m_clock cannot be set from outside.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 static const int kMinimumWidthPx = 420;
+// The first steps say little about the speed of the whole, so no estimate shows before this.
+static const qint64 kEstimateAfterMs = 10000;
+
+// Fills %1, %2 and %3 of the text with hours, minutes and seconds.
+// For example, 3725 seconds shows as "1:02:05" in "%1:%2:%3".
+static QString withTime(const QString& text, qint64 seconds)
+{
+    return text.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 DzProgressWindow::DzProgressWindow(QWidget* parent, const QString& title)
     : QDialog(parent)
@@ -94,17 +105,25 @@
 
 void DzProgressWindow::updateElapsed()
 {
-    // For example, 3725 seconds shows as "Elapsed: 1:02:05".
-    const int seconds = int(m_clock.elapsed() / 1000);
-    m_elapsed->setText(tr("Elapsed: %1:%2:%3")
-                           .arg(seconds / 3600)
-                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const qint64 elapsed = m_clock.elapsed();
+    QString text = withTime(tr("Elapsed: %1:%2:%3"), elapsed / 1000);
+    if (!m_finished && !m_rows.isEmpty() && elapsed >= kEstimateAfterMs) {
+        // Only the outermost progress, row 0, has run for as long as the clock.
+        const QProgressBar* bar = m_rows.at(0).bar;
+        const qint64 done = bar->value();
+        const qint64 left = bar->maximum() - done;
+        // No estimate with an unknown total, before the first step or after the last one.
+        if (done > 0 && left > 0)
+            text += withTime(tr(", about %1:%2:%3 left"), elapsed * left / done / 1000);
+    }
+    m_elapsed->setText(text);
 }
 
 void DzProgressWindow::leaveOpen()
 {
     m_finished = true;
+    // Shows the final time and drops an estimate that no longer applies.
+    updateElapsed();
     // DzProgress has already dropped its pointer, so closing the dialog deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_button->setText(tr("&Close"));
